The nine-grid tests pass a single corner rectangle, which is applied to both the destination and the source. PaintMath.h also declares a SplitNineGrid overload that takes separate corner sizes for the screen and for the image, as a scaled window needs, and no test calls it. Swapped or ignored corners there would go unnoticed. Please cover that overload: corners larger and smaller on screen than in the image, no corners at all, and screen corners that do not fit the destination, including the existing awkward inputs. Keep the present checks of the single-corner form.

SplitNineGrid has two overloads in PaintMath.h. The first takes dest, source and one corner rectangle. The second takes dest, source, sourceCorner and destCorner, and its comment says it is for corners of another size on screen than in the image, which is the scaled window. The tests call only the first overload, so the second can break without any of them failing.

The mistakes I worry about are simple ones. All four parameters of the second overload have the type UiRect, so the compiler accepts sourceCorner and destCorner in either order. An implementation that swaps them, or uses one of them for both sides, still gives nine plausible parts. The single-corner form cannot reveal this, because there both sides use the same numbers.

The main need is therefore a test where the two corner rectangles differ and every part is compared exactly. I keep a 20x20 source with corners 4, 5, 6 and 7, and vary the destination. The source columns are then cut at 4 and 14 and the source rows at 5 and 13, and these cuts must not depend on the size of the corners on screen. Four different corner widths also mean that mixing up left and top, or right and bottom, shows in the result.

The first destination is {10, 20, 210, 120} with doubled corners {8, 10, 12, 14}. Its columns are 10-18, 18-198 and 198-210, and its rows are 20-30, 30-106 and 106-120. The top left part must therefore have dest {10, 20, 18, 30} and source {0, 0, 4, 5}. If the source corners were used on screen as well, that dest would be {10, 20, 14, 25}, and the comparison would fail. I start this destination away from the origin so that a forgotten offset also fails.

The second destination covers the other direction, where corners on screen are smaller than in the image. It is {0, 0, 50, 25} with corners {2, 3, 3, 4}, which gives columns 0-2, 2-47 and 47-50 and rows 0-3, 3-21 and 21-25. The odd source corners do not halve exactly, so I pass whole numbers chosen by hand. How a caller rounds a scaled corner is not the business of SplitNineGrid, and the test should not imply a rounding rule.

I write the expected rectangles out in full instead of computing them from the corners in the loop. A computed expectation would repeat the arithmetic under test and could repeat its mistake. The full tables also fit the surrounding code, which already compares each part with expectedDest[i] and expectedSource[i]. The isCentre check belongs in the new test too, since the flag must mark index 4 in this form as well.

The case without corners needs less. The present test splits {5, 5, 15, 25} and {0, 0, 3, 3} with an empty corner rectangle. I make a second split with two empty corner rectangles and require that its dest and source equal those of the first at each index. The existing checks on the first split then vouch for the second as well: index 4 carries the whole rectangles and the other eight parts are zero.

I deliberately leave out a corner that is zero in the image but wide on screen, or the reverse. The header says that parts which come out empty are returned with empty rectangles, but it does not say what happens when only one side of a part is empty. A test that pinned this down would turn a guess into a rule. The same caution applies to the source rectangles when only the screen corners shrink, so I check just the destination there.

The awkward inputs are already in a table: corners larger than the destination, a zero-size destination, a source smaller than its corners, and a case with negative and INT_MAX corners. These are just as relevant to the scaled form, so each row gets a destCorner of its own. In the first four rows it is twice the image corner. The last row doubles the negative values, to -6 and -2, and keeps INT_MAX, because doubling INT_MAX in the table would itself overflow.

The loop must then run its checks on two results per row. Copying the loop body would leave two lists of eight expectations to keep in step. I move the body into a helper, ExpectPartsInside, and call it once for each overload. The conditions stay as they are: widths and heights of dest and source are at least 0, and a part whose dest is not zero lies horizontally within both rectangles. The single-corner form is still checked for all five rows.

A helper has one drawback: the line reported by a failing EXPECT lies inside it and does not tell which overload produced the part. A SCOPED_TRACE with a short text naming the form solves that. The helper takes a std::array of nine NinePart values, so the test includes the array header itself rather than relying on PaintMath.h to bring it in.

These range checks do not prove that shrinking uses the right sizes, so I want one exact example beside the present one. Today, corners of 8 and 8 in 10 pixels become 5 and 5. For the scaled form I take a destination of 8x8, image corners of 4 on every side, and screen corners {12, 12, 4, 4}. The image corners would fit in 8 pixels exactly, while the screen corners need 16.

Shrinking in proportion gives 12 * 8 / 16 = 6 and 4 * 8 / 16 = 2. The first part must be {0, 0, 6, 6}, the last {6, 6, 8, 8}, and the centre empty. If destCorner were ignored, the first part would be {0, 0, 4, 4}, so the example separates the two behaviours. Both divisions are exact, which keeps the test free of any assumption about rounding.

The new expectations rest on the header's description and on the proportional shrink that the tests already require of the single-corner form. That form probably passes its one corner rectangle to the other overload for both sides, which would make the two agree on shrinking, but this still has to be checked by running the tests. The comment at the top of the test source should also say that the two corner sizes may differ, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * ProgressFillRect gives the filled part of a progress bar. ResolveImageDest and
  * ResolveImageSource turn skin rectangles into rectangles clipped to the control or the image.
  * SplitNineGrid cuts a destination and a source into nine matching parts around corner sizes.
+ * The corners on screen may differ in size from those in the image, as in a scaled window.
  * INT_MIN and INT_MAX inputs check that none of the arithmetic overflows.
  */
 #include "duilib/PaintMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 using namespace DuiLib;
@@ -110,11 +112,51 @@
     }
 }
 
+// In a scaled window the corners on screen differ in size from the corners in the image. The source
+// is 20x20 with corners 4, 5, 6 and 7, so its columns are cut at 4 and 14 and its rows at 5 and 13
+// whatever the scale. The first dest starts at 10,20 and has doubled corners: columns 10-18, 18-198
+// and 198-210, rows 20-30, 30-106 and 106-120. The second has smaller corners of 2, 3, 3 and 4 in
+// 50x25: columns 0-2, 2-47 and 47-50, rows 0-3, 3-21 and 21-25.
+TEST(PaintMathTest, NineGridScalesCornersOnScreenOnly) {
+    const UiRect expectedSource[9] = {
+        {0, 0, 4, 5},    {4, 0, 14, 5},  {14, 0, 20, 5},  {0, 5, 4, 13},    {4, 5, 14, 13},
+        {14, 5, 20, 13}, {0, 13, 4, 20}, {4, 13, 14, 20}, {14, 13, 20, 20},
+    };
+    const struct {
+        UiRect dest;
+        UiRect destCorner;
+        UiRect expectedDest[9];
+    } cases[] = {
+        {{10, 20, 210, 120},
+         {8, 10, 12, 14},
+         {{10, 20, 18, 30}, {18, 20, 198, 30}, {198, 20, 210, 30},
+          {10, 30, 18, 106}, {18, 30, 198, 106}, {198, 30, 210, 106},
+          {10, 106, 18, 120}, {18, 106, 198, 120}, {198, 106, 210, 120}}},
+        {{0, 0, 50, 25},
+         {2, 3, 3, 4},
+         {{0, 0, 2, 3}, {2, 0, 47, 3}, {47, 0, 50, 3},
+          {0, 3, 2, 21}, {2, 3, 47, 21}, {47, 3, 50, 21},
+          {0, 21, 2, 25}, {2, 21, 47, 25}, {47, 21, 50, 25}}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = SplitNineGrid(c.dest, UiRect{0, 0, 20, 20}, UiRect{4, 5, 6, 7}, c.destCorner);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(parts[i].dest, c.expectedDest[i]) << c.destCorner.left << " " << i;
+            EXPECT_EQ(parts[i].source, expectedSource[i]) << c.destCorner.left << " " << i;
+            EXPECT_EQ(parts[i].isCentre, i == 4) << c.destCorner.left << " " << i;
+        }
+    }
+}
+
 TEST(PaintMathTest, NineGridWithoutCornersIsJustTheCentre) {
     // Without corners the eight border parts are zero rects, and the centre maps the whole source
     // onto the whole dest.
     const auto parts = SplitNineGrid(UiRect{5, 5, 15, 25}, UiRect{0, 0, 3, 3}, UiRect{});
+    // No corners in the image and none on screen give the same parts.
+    const auto scaled = SplitNineGrid(UiRect{5, 5, 15, 25}, UiRect{0, 0, 3, 3}, UiRect{}, UiRect{});
     for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(scaled[i].dest, parts[i].dest) << i;
+        EXPECT_EQ(scaled[i].source, parts[i].source) << i;
         if (i == 4) {
             EXPECT_EQ(parts[i].dest, (UiRect{5, 5, 15, 25}));
             EXPECT_EQ(parts[i].source, (UiRect{0, 0, 3, 3}));
@@ -125,41 +167,58 @@
     }
 }
 
-// In each case every part must have a non-negative size and, unless it is zero, lie horizontally
-// within dest and source. The cases include corners larger than the dest, a zero-size dest, a
-// source smaller than its corners, and negative or INT_MAX corners.
+// Every part must have a non-negative size and, unless its dest is zero, lie horizontally within
+// dest and source. The form names the overload that made the parts.
+void ExpectPartsInside(const std::array<NinePart, 9>& parts, const UiRect& dest, const UiRect& source,
+                       const char* form) {
+    SCOPED_TRACE(form);
+    for (const NinePart& part : parts) {
+        EXPECT_GE(part.dest.Width(), 0);
+        EXPECT_GE(part.dest.Height(), 0);
+        EXPECT_GE(part.source.Width(), 0);
+        EXPECT_GE(part.source.Height(), 0);
+        if (!part.dest.IsZero()) {
+            EXPECT_GE(part.dest.left, dest.left);
+            EXPECT_LE(part.dest.right, dest.right);
+            EXPECT_GE(part.source.left, source.left);
+            EXPECT_LE(part.source.right, source.right);
+        }
+    }
+}
+
+// Each case is split once with corner for both sides and once with destCorner on screen. The cases
+// include corners larger than the dest, a zero-size dest, a source smaller than its corners, and
+// negative or INT_MAX corners.
 TEST(PaintMathTest, NineGridCornersLargerThanTheDestinationShrink) {
     const struct {
         UiRect dest;
         UiRect source;
         UiRect corner;
-    } cases[] = {
-        {{0, 0, 10, 10}, {0, 0, 40, 40}, {8, 8, 8, 8}},
-        {{0, 0, 3, 100}, {0, 0, 40, 40}, {20, 1, 10, 1}},
-        {{0, 0, 0, 0}, {0, 0, 40, 40}, {8, 8, 8, 8}},
-        {{0, 0, 40, 40}, {0, 0, 5, 5}, {8, 8, 8, 8}},
-        {{10, 10, 0, 0}, {0, 0, 5, 5}, {-3, INT_MAX, INT_MAX, -1}},
-    };
-    for (const auto& c : cases) {
-        const auto parts = SplitNineGrid(c.dest, c.source, c.corner);
-        for (const NinePart& part : parts) {
-            EXPECT_GE(part.dest.Width(), 0);
-            EXPECT_GE(part.dest.Height(), 0);
-            EXPECT_GE(part.source.Width(), 0);
-            EXPECT_GE(part.source.Height(), 0);
-            if (!part.dest.IsZero()) {
-                EXPECT_GE(part.dest.left, c.dest.left);
-                EXPECT_LE(part.dest.right, c.dest.right);
-                EXPECT_GE(part.source.left, c.source.left);
-                EXPECT_LE(part.source.right, c.source.right);
-            }
-        }
+        UiRect destCorner;
+    } cases[] = {
+        {{0, 0, 10, 10}, {0, 0, 40, 40}, {8, 8, 8, 8}, {16, 16, 16, 16}},
+        {{0, 0, 3, 100}, {0, 0, 40, 40}, {20, 1, 10, 1}, {40, 2, 20, 2}},
+        {{0, 0, 0, 0}, {0, 0, 40, 40}, {8, 8, 8, 8}, {16, 16, 16, 16}},
+        {{0, 0, 40, 40}, {0, 0, 5, 5}, {8, 8, 8, 8}, {16, 16, 16, 16}},
+        {{10, 10, 0, 0}, {0, 0, 5, 5}, {-3, INT_MAX, INT_MAX, -1}, {-6, INT_MAX, INT_MAX, -2}},
+    };
+    for (const auto& c : cases) {
+        ExpectPartsInside(SplitNineGrid(c.dest, c.source, c.corner), c.dest, c.source, "same corners");
+        ExpectPartsInside(SplitNineGrid(c.dest, c.source, c.corner, c.destCorner), c.dest, c.source,
+                          "scaled corners");
     }
     // Proportional shrink: corners of 8 and 8 in 10 pixels become 5 and 5, no centre.
     const auto parts = SplitNineGrid(UiRect{0, 0, 10, 10}, UiRect{0, 0, 40, 40}, UiRect{8, 8, 8, 8});
     EXPECT_EQ(parts[0].dest, (UiRect{0, 0, 5, 5}));
     EXPECT_EQ(parts[8].dest, (UiRect{5, 5, 10, 10}));
     EXPECT_TRUE(parts[4].dest.IsZero());
+    // The size on screen decides: image corners of 4 and 4 would fit in 8 pixels, but screen corners
+    // of 12 and 4 do not and become 6 and 2.
+    const auto scaled =
+        SplitNineGrid(UiRect{0, 0, 8, 8}, UiRect{0, 0, 40, 40}, UiRect{4, 4, 4, 4}, UiRect{12, 12, 4, 4});
+    EXPECT_EQ(scaled[0].dest, (UiRect{0, 0, 6, 6}));
+    EXPECT_EQ(scaled[8].dest, (UiRect{6, 6, 8, 8}));
+    EXPECT_TRUE(scaled[4].dest.IsZero());
 }
 
 }  // namespace
